Loading metadata copies large payloads more often than it needs to. A picture, generic item, SMFMF block or GUID entry that the set reads, parses or builds itself is finished in a local buffer and then copied into the maps, so a big cover is held at least twice for a moment, and SMFMF data three times. Bytes that the set produces itself should move into place instead of being copied, without leaving large unused capacity behind. Pictures whose type is already taken should not be copied first. Stored contents, order and return values must stay as they are.

The set receives large payloads in two ways. Either a caller passes bytes that it keeps, and then one copy is unavoidable, or the set fills a local buffer itself from a file, a stream, a byte source or a block. In the second case the local buffer is about to be destroyed, yet the present lines still copy it. `AddPicture(record)` with a named local selects the `const PictureRecord&` overload, and `AddEntry(guid, data)` takes a `const ByteVector&`, so both duplicate the bytes just before the original is destroyed.

The SMFMF path is the most wasteful. `AddSmfmfFile` reads the file into `bytes`, `AddSmfmf` assigns those bytes to `item.data`, and `AddGenericItem(item)` copies the whole item into the multimap. At that moment three buffers hold the same data. `ExportGenericEntries` has a similar detour: it collects every accepted record in a vector called `found`, with one copy into the vector, and then `AddEntry` copies each record again.

The obvious repair is to move wherever the source is a local. The maps are ordinary members, so `entries_.emplace(guid, std::move(data))` is enough for entries, and an rvalue overload of `AddPicture` already exists for pictures. Generic items have no such overload, and I do not want to change the class interface for this, so two static functions that work on the map do the job. `StoreItem` copies the key out before it moves the item, because the key is the item's own `mimeType`. `StoreSmfmf` fills in the fixed MIME type and description and passes the item on.

Moving alone would introduce a new cost, however. Today the copy into the map also trims the buffer, because a copied vector is normally allocated at its own size. A vector grown step by step can end with a capacity close to twice its size, and a moved vector keeps that capacity for as long as the set lives. Replacing a short double use of memory with a permanent surplus would be a poor trade for a large cover, so the growth itself has to be controlled.

`GrowFor` therefore plans the capacity from the expected final size. It takes twice the current capacity or the bytes needed now, whichever is larger, and goes straight to the expected size once that value comes within one `kReadBlock` of it. A size claimed by a source still cannot cause a huge allocation at the first step, because the plan is bounded by twice what has already arrived plus at most two blocks. Reserving the claimed count at once would be shorter, but it would give up the protection that the comment at `kReadBlock` describes, so I reject it.

Take a generic stream entry of 150000 bytes. The present `ReadBytes` resizes to 65536, 131072 and 150000, with capacities that the library chooses, and `AddEntry` then allocates another 150000 bytes while `data` is still alive. Under the new lines the first step reserves 65536. At the second step 131072 bytes are needed, and 131072 plus 65536 passes 150000, so the capacity becomes exactly 150000. The third step fits, and the vector moves into `entries_` with no surplus.

Pictures deserve a little extra room. `MakePictureBlock` has an overload that takes the picture's bytes and, as declared, builds the block in place when their capacity holds the whole block. `PictureHead` asks `PictureBlockSize` for the size of a block with no data, which is the header and the two texts, and the file, stream and raw-pointer paths include that amount in their plan. A later `TakePicturesAsEntries` can then probably avoid its own reallocation. The price is a few dozen bytes per picture when the description is short.

For example, a 5000-byte file named `3cover.png` has the MIME type `image/png`, so the head is 24 + 20 + 2 = 46 bytes. Today the vector receives 4096 bytes, then 904 more with a reallocation, and the record is copied once more into the map. With the new lines the first chunk reserves 5046 bytes, the second fits into them, and the record is moved. The stored type, MIME type and data are identical in both cases.

`ReadWholeFile` uses `FileGetSize` only for planning. The loop still reads until the stream stops, and the result still depends on `eof()` and `HadError()`, so a file that changes its length while being read is handled as before. If it turns out longer than expected, `GrowFor` falls back to doubling, because capping at a size already passed would reallocate on every 4096-byte chunk. If the size cannot be obtained, the expected value is 0 and doubling applies from the start.

`AddEntryFromSource` never knows the total in advance. There `DropSlack` shrinks the vector only when its capacity exceeds the wanted size by more than a quarter. A source that delivers 10000 bytes may leave a capacity of 16384, which is above 12500, so it is shrunk, and that costs no more than the present copy. With 15000 bytes in the same capacity the limit is 18750, so the buffer is kept and nothing is copied. An empty source still adds an empty entry.

Refused pictures are the other part of the waste. The `const` overload of `AddPicture` calls `emplace` directly, and the standard allows a map to construct the element before it finds the key taken, which can mean a full copy of the image for nothing. Checking `count` first avoids this. `ImportPictures` can go further: the type is the third word of a picture block, so a block with at least a full header and a taken type is skipped before it is parsed. Such a block adds nothing whether or not it would have parsed, so the outcome does not change.

For a GEOB body the data follows three strings in the same buffer. The present line assigns the tail to `item.data` while `body` still holds everything. Erasing the front and moving `body` shifts the bytes within their own allocation and leaves only the length of the front as spare capacity. When no data follows the strings, the erase leaves an empty vector, as today.

Order needs some care, because the entries and generic items are multimaps. Every `emplace` still happens in the same iteration order, and equal keys are appended at the end of their range, so several entries under one GUID keep their sequence. `ExportGenericEntries` can write to `entries_` while it walks `genericItems_`, since these are different containers, and the intermediate vector is not needed for safety. The public functions that take `const` references still leave their arguments untouched, which matters because callers pass fields and frame items that they own.

Tests should first pin down that contents are unchanged: a picture, a GEOB file, an SMFMF file and a generic stream with sizes just below, at and above 65536 and 131072 bytes should all come back byte for byte. A short stream must still add no picture. Capacity can be checked through the `Pictures()` and `Entries()` accessors, for instance that a 150000-byte stream entry has no large surplus. For `ImportPictures`, a case with two blocks of the same type should confirm that the first one stays, and a truncated block followed by a valid one should confirm that the valid one is still imported.

@@ -26,8 +26,9 @@
 const wchar_t kBinaryEntryPrefix[] = L"ORVANE_";
 const wchar_t kNoDescriptionName[] = L"NO_DESCRIPTION";
 
-// Data read from files and streams grows by at most this much at a time, so
-// that a size claimed by the source never allocates more than really arrives.
+// Byte sources and streams are read in steps of at most this much, and GrowFor
+// plans the capacity from what has arrived, so that a size claimed by the
+// source never allocates far beyond the bytes it really delivers.
 static const uint32_t kReadBlock = 65536;
 
 // memcmp compares the GUID's bytes as they lie in memory, so multi-byte fields compare by their
@@ -67,14 +68,37 @@
   return true;
 }
 
+// Makes room in `out` for `step` more bytes. `expected` is the capacity the finished vector is to
+// have, 0 when it is not known. The vectors filled here are moved into the maps, so whatever
+// capacity they end with stays with the set.
+static void GrowFor(ByteVector& out, size_t step, uint64_t expected) {
+  const uint64_t needed = uint64_t(out.size()) + step;
+  if (needed <= out.capacity()) return;
+  uint64_t room = uint64_t(out.capacity()) * 2;
+  if (room < needed) room = needed;
+  // Within one block of the expected capacity the vector goes straight to it, so the last growth
+  // leaves nothing unused. Data that has passed `expected` goes on doubling: a cap already behind
+  // it would mean a reallocation at every step.
+  if (needed <= expected && room + kReadBlock >= expected) room = expected;
+  out.reserve(size_t(room));
+}
+
+// Gives back unused capacity when it is more than a quarter of the `wanted` one; a smaller surplus
+// is not worth the copy that shrinking makes.
+static void DropSlack(ByteVector& out, uint64_t wanted) {
+  if (out.capacity() > wanted + wanted / 4) out.shrink_to_fit();
+}
+
 // Reads `count` bytes into `out`, growing it only as bytes arrive.
 static bool ReadBytes(IMetaByteSource& source, uint64_t count, ByteVector& out) {
   out.clear();
+  const uint64_t expected = count;
   while (count) {
-    // Example: count 150000 is read as 65536, 65536, then 18928, and the vector grows only after
-    // each step arrives whole.
+    // Example: count 150000 is read as 65536, 65536, then 18928; the capacity is 65536 for the
+    // first step and 150000 from the second on.
     uint32_t step = count < kReadBlock ? uint32_t(count) : kReadBlock;
     size_t at = out.size();
+    GrowFor(out, step, expected);
     out.resize(at + step);
     if (!ReadExact(source, out.data() + at, step)) {
       // On failure the caller gets an empty vector, never part of the bytes.
@@ -86,20 +110,30 @@
   return true;
 }
 
-// The whole file; false when it cannot be opened or read.
-static bool ReadWholeFile(const wchar_t* path, ByteVector& out) {
+// The whole file; false when it cannot be opened or read. The capacity is planned for the file's
+// bytes and `head` more, for a caller whose data may later get a head put before it.
+static bool ReadWholeFile(const wchar_t* path, ByteVector& out, uint64_t head = 0) {
   out.clear();
   if (!path) return false;
   ifstream in(path, 1024, kGenericRead, kReadSharing, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
   if (!in.is_open()) return false;
+  // The size only plans the capacity. The loop reads to the end of the file whatever it says, so
+  // a file whose length changes meanwhile is still read as it is found.
+  uint64_t size = 0;
+  const uint64_t expected = FileGetSize(path, size) ? size + head : 0;
   char block[4096];
   for (;;) {
     in.read(block, sizeof(block));
     std::streamsize got = in.gcount();
-    if (got > 0) out.insert(out.end(), block, block + got);
+    if (got > 0) {
+      GrowFor(out, size_t(got), expected);
+      out.insert(out.end(), block, block + got);
+    }
     // A short last read sets the stream's state, but its bytes are appended before the loop ends.
     if (!in) break;
   }
+  // This shrinks only when the size was unknown or did not match what was read.
+  DropSlack(out, uint64_t(out.size()) + head);
   // The file counts as read only when the loop stopped at end of file and the buffer saw no error;
   // on false, `out` may still hold the bytes read before the failure.
   return in.eof() && !in.GetBuffer()->HadError();
@@ -180,7 +214,17 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
-void MetaDataSet::AddPicture(const PictureRecord& record) { pictures_.emplace(record.type, record); }
+// The bytes a picture block holds before the picture's data. A picture read with this much spare
+// capacity can be turned into its block without a second buffer (see MakePictureBlock).
+static uint64_t PictureHead(const PictureRecord& record) {
+  return PictureBlockSize(&record.mimeType, &record.description, 0);
+}
+
+void MetaDataSet::AddPicture(const PictureRecord& record) {
+  // emplace may build the element, and so copy the whole image, before it finds the type taken.
+  if (pictures_.count(record.type)) return;
+  pictures_.emplace(record.type, record);
+}
 
 // The count check keeps a rejected record from being moved from.
 void MetaDataSet::AddPicture(PictureRecord&& record) {
@@ -196,8 +240,12 @@
   PictureRecord record;
   record.type = type;
   record.mimeType = mimeType;
-  if (data && size) record.data.assign(data, data + size);
-  AddPicture(record);
+  if (data && size) {
+    // This is the only copy made of the caller's bytes: the record is moved into the map.
+    record.data.reserve(size + size_t(PictureHead(record)));
+    record.data.assign(data, data + size);
+  }
+  AddPicture(std::move(record));
 }
 
 void MetaDataSet::AddPicture(const std::wstring& mimeType, const std::wstring& description, std::istream& in,
@@ -208,6 +256,7 @@
   record.type = type;
   record.mimeType = mimeType;
   record.description = description;
+  const uint64_t expected = count + PictureHead(record);
   // A picture cut short by the stream would be a damaged image: it is not kept.
   while (record.data.size() < count) {
     // Example: count 100000 over a stream of 70000 bytes reads 65536, then asks for 34464, gets
@@ -215,11 +264,12 @@
     size_t step = count - record.data.size();
     if (step > kReadBlock) step = kReadBlock;
     size_t at = record.data.size();
+    GrowFor(record.data, step, expected);
     record.data.resize(at + step);
     in.read(reinterpret_cast<char*>(record.data.data() + at), std::streamsize(step));
     if (size_t(in.gcount()) != step) return;
   }
-  AddPicture(record);
+  AddPicture(std::move(record));
 }
 
 bool MetaDataSet::AddPictureFromFile(const wchar_t* path) {
@@ -245,8 +295,9 @@
   record.type = uint32_t(type);
   record.mimeType = mime;
   // A file that cannot be read adds no (empty) picture that would block a real one.
-  if (!ReadWholeFile(path, record.data)) return false;
-  AddPicture(record);
+  if (!ReadWholeFile(path, record.data, PictureHead(record))) return false;
+  // A readable file answers true even when its type is taken and the record is dropped.
+  AddPicture(std::move(record));
   return true;
 }
 
@@ -285,6 +336,22 @@
 // ---------------------------------------------------------------------------
 // Generic items
 
+// Moves an item made in this file into the map; AddGenericItem copies one its caller keeps.
+static void StoreItem(GenericItemMap& items, GenericItem&& item) {
+  // The key is copied out before the item is moved into the map.
+  std::wstring key = item.mimeType;
+  items.emplace(std::move(key), std::move(item));
+}
+
+// Stores SMFMF data as the generic item that carries it, taking the bytes.
+static void StoreSmfmf(GenericItemMap& items, ByteVector&& bytes) {
+  GenericItem item;
+  item.mimeType = kSmfmfMimeType;
+  item.description = kSmfmfDescription;
+  item.data = std::move(bytes);
+  StoreItem(items, std::move(item));
+}
+
 void MetaDataSet::AddGenericItem(const GenericItem& item) { genericItems_.emplace(item.mimeType, item); }
 
 // One terminated string of a GEOB body starting at `at`; false without a terminator.
@@ -322,11 +389,13 @@
   if (!TakeEncodedString(body, at, 0, item.mimeType)) return false;
   if (!TakeEncodedString(body, at, encoding, item.fileName)) return false;
   if (!TakeEncodedString(body, at, encoding, item.description)) return false;
-  // Whatever follows the three strings is the data, which may be empty.
-  item.data.assign(body.begin() + ptrdiff_t(at), body.end());
+  // Whatever follows the three strings is the data, which may be empty. The bytes before it are
+  // cut off in place, so the file's buffer itself becomes the item's data.
+  body.erase(body.begin(), body.begin() + ptrdiff_t(at));
+  item.data = std::move(body);
   // The generic-item map is a multimap, so unlike pictures and texts, items with the same MIME
   // type are all kept.
-  AddGenericItem(item);
+  StoreItem(genericItems_, std::move(item));
   return true;
 }
 
@@ -334,17 +403,12 @@
   ByteVector bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   // An empty file still adds an SMFMF item with no data.
-  AddSmfmf(bytes);
-  return true;
-}
-
-void MetaDataSet::AddSmfmf(const ByteVector& bytes) {
-  GenericItem item;
-  item.mimeType = kSmfmfMimeType;
-  item.description = kSmfmfDescription;
-  item.data = bytes;
-  AddGenericItem(item);
-}
+  StoreSmfmf(genericItems_, std::move(bytes));
+  return true;
+}
+
+// The caller keeps its bytes, so one copy is made here and then moved along.
+void MetaDataSet::AddSmfmf(const ByteVector& bytes) { StoreSmfmf(genericItems_, ByteVector(bytes)); }
 
 // ---------------------------------------------------------------------------
 // Entries
@@ -367,8 +431,11 @@
     // A status such as S_FALSE ends the loop only after its bytes have been kept.
     if (hr != S_OK || got == 0) break;
   }
+  // The total was not known while the vector grew, so it may hold far more than it uses. Example:
+  // 10000 bytes in a capacity of 16384 are shrunk, 15000 bytes in the same capacity are not.
+  DropSlack(bytes, bytes.size());
   // A source that delivered nothing still adds an empty entry.
-  AddEntry(guid, bytes);
+  entries_.emplace(guid, std::move(bytes));
 }
 
 uint32_t MetaDataSet::CountEntries(const GUID& guid) const { return uint32_t(entries_.count(guid)); }
@@ -440,7 +507,8 @@
     std::memcpy(&guid, record + 8, sizeof(GUID));
     ByteVector data;
     if (!ReadBytes(source, GetLE32(record + 24), data)) return;
-    AddEntry(guid, data);
+    // ReadBytes leaves no unused capacity in a fresh vector, so the data is stored as it is.
+    entries_.emplace(guid, std::move(data));
   }
 }
 
@@ -450,10 +518,14 @@
 void MetaDataSet::ImportPictures() {
   auto range = entries_.equal_range(kPictureEntryGuid);
   for (auto it = range.first; it != range.second; ++it) {
+    const ByteVector& block = it->second;
+    // A picture type already present keeps its picture. The type is the block's third word, so
+    // such a block is passed over before its image is copied out; whether it would have parsed
+    // makes no difference.
+    if (block.size() >= kPictureBlockHeaderSize && pictures_.count(GetLE32(block.data() + 8))) continue;
     PictureRecord record;
-    // A block that does not parse is skipped, and a picture type already present keeps its
-    // picture.
-    if (ReadPictureBlock(it->second.data(), it->second.size(), record)) AddPicture(record);
+    // A block that does not parse is skipped.
+    if (ReadPictureBlock(block.data(), block.size(), record)) AddPicture(std::move(record));
   }
 }
 
@@ -461,7 +533,7 @@
   for (const auto& p : pictures_) {
     ByteVector block;
     // The pictures stay in the set, and a picture whose block would pass 4 GB adds no entry.
-    if (MakePictureBlock(p.second, block)) AddEntry(kPictureEntryGuid, block);
+    if (MakePictureBlock(p.second, block)) entries_.emplace(kPictureEntryGuid, std::move(block));
   }
 }
 
@@ -480,7 +552,7 @@
   auto range = entries_.equal_range(kSmfmfEntryGuid);
   for (auto it = range.first; it != range.second; ++it) {
     ByteVector data;
-    if (ReadSmfmfBlock(it->second.data(), it->second.size(), data)) AddSmfmf(data);
+    if (ReadSmfmfBlock(it->second.data(), it->second.size(), data)) StoreSmfmf(genericItems_, std::move(data));
   }
 }
 
@@ -488,19 +560,20 @@
   auto range = genericItems_.equal_range(kSmfmfMimeType);
   for (auto it = range.first; it != range.second; ++it) {
     ByteVector block;
-    if (MakeSmfmfBlock(it->second.data, block)) AddEntry(kSmfmfEntryGuid, block);
+    // The items stay in the set; only the block built from each one is moved.
+    if (MakeSmfmfBlock(it->second.data, block)) entries_.emplace(kSmfmfEntryGuid, std::move(block));
   }
 }
 
 void MetaDataSet::ExportGenericEntries() {
-  std::vector<std::pair<GUID, ByteVector>> found;
+  // The items and the entries are separate maps, so entries can be added during the walk; equal
+  // GUIDs are stored in the order of the items.
   for (const auto& g : genericItems_) {
     GUID guid;
     ByteVector bytes;
     // Items that are not opaque host records are skipped, and all items stay in the set.
-    if (GenericItemToEntry(g.second, guid, bytes)) found.emplace_back(guid, bytes);
-  }
-  for (const auto& f : found) AddEntry(f.first, f.second);
+    if (GenericItemToEntry(g.second, guid, bytes)) entries_.emplace(guid, std::move(bytes));
+  }
 }
 
 GenericItem EntryToGenericItem(const GUID& guid, const ByteVector& bytes) {
